When a user mistypes an option by one character or swaps two neighbouring characters, the tool only says that the option is unknown. The message should also name the option of that command that was probably meant, so the user can correct the word without looking up the help.

Names in `kOptions` must match in full, so a slip such as `--widht` or `-csv` finds no entry and reaches the `unknown option` branch. That branch repeats the word as typed and nothing more. With names such as `--ignore-comments` and `--new-rml-style`, a small slip is easy to make and hard to spot in the echoed word. The parser already has what it needs to help, because `taken` holds the options of the current command.

I keep the strict matching and change only the message. Accepting a near match as the option itself would go against the rule that there are no abbreviations, and it could run a command with a setting the user did not intend. I search `taken` rather than `kOptions`, because a hint from the full table could name an option that the command then refuses. A full edit-distance table is more than this needs. Stripping the common prefix and then the common suffix leaves at most one character on each side for a single wrong, missing or extra character. A swap leaves two characters on each side in reverse order.

For a command that takes `--width`, the word `--widht=8` gives `unknown option --widht` today. With the hint it gives `unknown option --widht; did you mean --width?`. The common prefix `--wid` goes, and `ht` against `th` is a swap. Where `--csv` is taken, `-csv` leaves nothing against a single `-`, so `--csv` is suggested. By contrast, `--x` against `--to` leaves one character against two, so `--to` is not suggested and the text stays `unknown option --x`.

The existing wording remains the start of the message, but a check that compares the whole text for a near miss would notice the addition, so that still has to be checked. Tests should pin down one case each for a wrong, missing, extra and swapped character, and a distant word that gets no hint. They should also cover a near miss of an option that the command does not take, which must not be suggested. If several taken options were equally close, the first one in `taken` would win, which is good enough for a hint.

@@ -23,6 +23,21 @@
     {"--no-rml", false},        {"--to", true},     {"--format", true},  {"--width", true},
     {"--disable", true},        {"--listing", true},
 };
+
+// Whether one wrong, missing or extra character, or two neighbours swapped, sets given and name apart.
+bool IsSlipOf(std::string_view given, std::string_view name)
+{
+    while (!given.empty() && !name.empty() && given.front() == name.front()) {
+        given.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!given.empty() && !name.empty() && given.back() == name.back()) {
+        given.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (given.size() <= 1 && name.size() <= 1) return true;
+    return given.size() == 2 && name.size() == 2 && given[0] == name[1] && given[1] == name[0];
+}
 
 }  // namespace
 
@@ -85,7 +100,10 @@
         // -h are unknown.
         const auto option = std::find_if(std::begin(kOptions), std::end(kOptions), [&](const Option& o) { return o.name == name; });
         if (option == std::end(kOptions)) {
-            fail("unknown option " + name);
+            // Only an option the command takes is worth suggesting.
+            const auto meant = std::find_if(taken.begin(), taken.end(), [&](std::string_view o) { return IsSlipOf(name, o); });
+            const std::string hint = meant == taken.end() ? "" : "; did you mean " + std::string(*meant) + "?";
+            fail("unknown option " + name + hint);
             continue;
         }
         // An option the command does not take is reported but still parsed, so its value is not
